On x86-64, the YUV to RGB conversion has only three forms: the plain one, one for AVX2 and one for AVX-512. A processor that has SSE4.2 but no AVX2 falls back to the plain form, although its instruction set offers more than that form can assume. Add a form for such processors, and have it chosen by default where it is the best available. Results must stay the same to the bit. The plain form stays first and the fastest last, so the numbers of the AVX2 and AVX-512 forms go up by one.

The conversion exists as one inlined body, `convertAll`, which is compiled once for each instruction set through small wrapper functions. `convertPlainly` has no target attribute, `convertByAvx2` is compiled for `x86-64-v3`, and `convertByAvx512` for `x86-64-v4`. `conversions()` starts with the plain wrapper and appends each of the others when `__builtin_cpu_supports` says that the processor has that level. There is no entry for `x86-64-v2`, so everything below AVX2 is treated alike.

That matters because the baseline of x86-64 is only SSE2. SSE2 has no instruction that multiplies packed 32-bit integers and keeps the low halves, no signed minimum or maximum of 32-bit integers, and no byte shuffle. SSE4.1 and SSSE3 add these, and both belong to `x86-64-v2`. A conversion from YUV to RGB is mostly weighted sums, clamping and interleaving of bytes, so the compiler can probably produce clearly shorter loops at that level. How much time this saves has to be measured; I make no claim about a factor.

Take a processor with SSE4.2 and no AVX2. Today both checks in `conversions()` fail, the vector holds just `convertPlainly`, and `YuvToRgb::formCount()` gives 1. The constructor defaults to `formCount() - 1`, so the form is 0, the plain one. With the new check, the vector holds `convertPlainly` and `convertBySse4`, the count is 2, and the default is form 1, which is the new one.

Now take a processor with AVX2 but without AVX-512. Today the count is 2 and the default form 1 is `convertByAvx2`. Afterwards the count is 3 and the default form 2 is still `convertByAvx2`, so a default-constructed converter runs the same form as before. What changes is the meaning of a fixed number: 1 now selects `convertBySse4`. The header promises only that 0 is the plain form and the last is the fastest. The tests run over all numbers below `formCount()`, so neither depends on what lies in between.

The position in the list follows from that promise. The new check has to come after the plain entry and before the check for `x86-64-v3`. The levels are cumulative, so a processor that passes a later check also passes the earlier ones, and the last entry remains the highest level. Appending the new form at the end would be wrong, because every AVX2 machine would then default to the slower code.

I considered writing the SSE4 form by hand with intrinsics. That would create a second version of arithmetic that has to match `av::convert()` bit for bit, and every later correction would have to be made twice. Compiling the same body again avoids this: the target attribute changes which instructions the compiler may use, not what the integer operations mean. The results therefore stay the same for the same picture. Raising the baseline of the whole build is no alternative either, since the plain form has to keep running on processors without SSE4.2.

The awkward part is the wrappers. Each one repeats the same five parameters and passes them on in the same order, and the function type `ConvertAll` lists them once more. `bytes` and `to` are both `unsigned char *`, so the compiler would not notice if they were swapped. Rather than write that list a further time, I gather the arguments in a struct `Work`. Each wrapper then takes one reference, and all four have the same short shape.

Inside `convertAll` I copy the members into locals before the loops. The function writes through `unsigned char` pointers, and such writes may alias any object, including the members of `Work`. If the pointers were read through the reference each time, the compiler might have to reload them after each store. Local copies keep the situation as it is with separate parameters. `to` stays a non-const local because it advances with the rows. `picture` remains a reference, so no `AVFrame` is copied.

The lifetime is simple. `convert` builds the `Work` as a temporary in the call, after `chroma` and `bytes` have been resized, so the pointers in it are valid. The temporary lives until the call returns, and nothing keeps it longer. Builds where `ZUN_HAS_TARGETS` is not defined, such as those by Clang or for another architecture, still have just the plain form, because the new wrapper and its check stand inside the same conditions as the existing ones.

The loop over the forms in the tests reaches the new one without any change, provided that the machine supports `x86-64-v2`. What it should pin down is that each form gives the bits of `av::convert()`, which is what the header promises. A machine with AVX2 also covers the new form, because it now appears there as number 1. The default choice on a processor without AVX2 can only be confirmed on such a processor or in an emulator. The price is one more compiled copy of the loops, which seems acceptable for a single file.

@@ -5,7 +5,8 @@
 #include <cstddef>
 #include <cstring>
 
-// The loops are compiled for several processors, and the one at hand chooses.
+// The loops are compiled for several processors, and the one at hand chooses. Of the levels of x86-64, v2 has SSE4.2,
+// v3 has AVX2 and v4 has AVX-512; each has all of the one before.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define ZUN_HAS_TARGETS
 #endif
@@ -118,9 +119,23 @@
     std::memset(to + padding + count, from[count - 1], padding);
 }
 
+/// What every form of the conversion is given.
+struct Work {
+    AVFrame const &picture;
+    Matrix matrix;
+    std::int16_t *chroma; ///< memory for the widened rows
+    unsigned char *bytes; ///< memory for the row at hand
+    unsigned char *to;    ///< the result, rows of RGB without gaps
+};
+
 /// Widens each row of chroma once, just before the first row of the result that needs it.
-ZUN_ALWAYS_INLINE void convertAll(AVFrame const &picture, Matrix const &matrix, std::int16_t *chroma,
-                                  unsigned char *bytes, unsigned char *to) {
+ZUN_ALWAYS_INLINE void convertAll(Work const &work) {
+    // Copies, since the bytes that are written could be those of `work` for all that the compiler knows.
+    AVFrame const &picture = work.picture;
+    Matrix const matrix = work.matrix;
+    std::int16_t *const chroma = work.chroma;
+    unsigned char *const bytes = work.bytes;
+    unsigned char *to = work.to;
     auto const width = static_cast<std::size_t>(picture.width);
     int const chromaRows = picture.height / 2;
     auto const ringRow = [&](int plane, int row) {
@@ -151,31 +166,23 @@
     }
 }
 
-using ConvertAll = void(AVFrame const &, Matrix const &, std::int16_t *, unsigned char *, unsigned char *);
-
-void convertPlainly(AVFrame const &picture, Matrix const &matrix, std::int16_t *chroma, unsigned char *bytes,
-                    unsigned char *to) {
-    convertAll(picture, matrix, chroma, bytes, to);
-}
+using ConvertAll = void(Work const &);
+
+void convertPlainly(Work const &work) { convertAll(work); }
 
 #ifdef ZUN_HAS_TARGETS
-__attribute__((target("arch=x86-64-v3"))) void convertByAvx2(AVFrame const &picture, Matrix const &matrix,
-                                                             std::int16_t *chroma, unsigned char *bytes,
-                                                             unsigned char *to) {
-    convertAll(picture, matrix, chroma, bytes, to);
-}
-
-__attribute__((target("arch=x86-64-v4"))) void convertByAvx512(AVFrame const &picture, Matrix const &matrix,
-                                                               std::int16_t *chroma, unsigned char *bytes,
-                                                               unsigned char *to) {
-    convertAll(picture, matrix, chroma, bytes, to);
-}
+__attribute__((target("arch=x86-64-v2"))) void convertBySse4(Work const &work) { convertAll(work); }
+
+__attribute__((target("arch=x86-64-v3"))) void convertByAvx2(Work const &work) { convertAll(work); }
+
+__attribute__((target("arch=x86-64-v4"))) void convertByAvx512(Work const &work) { convertAll(work); }
 #endif
 
 /// The plain form first, the fastest last.
 std::vector<ConvertAll *> conversions() {
     std::vector<ConvertAll *> all{convertPlainly};
 #ifdef ZUN_HAS_TARGETS
+    if (__builtin_cpu_supports("x86-64-v2")) all.push_back(convertBySse4);
     if (__builtin_cpu_supports("x86-64-v3")) all.push_back(convertByAvx2);
     if (__builtin_cpu_supports("x86-64-v4")) all.push_back(convertByAvx512);
 #endif
@@ -201,7 +208,7 @@
     auto const width = static_cast<std::size_t>(picture.width);
     chroma.resize(2 * ringRows * width);
     bytes.resize(3 * width); // a row of each colour, or, before, one of chroma with its padding
-    all.at(form)(picture, matrixOf(picture), chroma.data(), bytes.data(), to);
+    all.at(form)(Work{picture, matrixOf(picture), chroma.data(), bytes.data(), to});
 }
 
 } // namespace zun::media
